When rigctld cannot be brought up for a test, the Rigctld constructor throws the same text whatever happened: "rigctld did not start (is libhamlib-utils installed?)". A rigctld that exits, one that is killed by a signal and one that hangs without listening all look alike, and the question about the package is misleading for a process that is plainly running. Make the exception say what went wrong in the last attempt, with the port, exit status or signal where there is one. Ask about libhamlib-utils only where a missing program could be the cause. What restart() returns should stay as it is.

The constructor makes up to five attempts, each on a fresh port, and throws one fixed string when they are used up. By then it knows nothing about the failures, because start_on() answers with a bool. That bool is false for three different events: spawn() gives no pid, waitpid() reports that the child has ended, or the 10 s deadline passes while the child is alive but refuses connections. A fourth failure, free_port() giving 0, never reaches start_on() and ends in the same text.

The information is already there and gets thrown away. waitpid() fills in status, but nothing reads it before the function returns false. Whoever looks at a failed test therefore has to start rigctld by hand to learn whether it exits, crashes or hangs. The hint about libhamlib-utils makes this worse in the hanging case, since a process that survives for 10 s has evidently been started.

The cause has to travel from the start code to the constructor. start_on() is a private member declared in the header as taking a port and returning bool, and I want to leave the header alone. A member that holds the last error would also need the header, and a file-level variable would be shared between Rigctld objects for no good reason. So I move the spawning and waiting into a file-local function, start_rigctld(), which returns the pid, or -1 with the cause in a string reference. The constructor calls it directly, and start_on() becomes a thin wrapper around it.

Throwing from start_on() would also carry the text, but it suits the flow badly. A failed attempt is normal here, because another test may take the port between its pick and the bind, and the constructor simply goes on to the next port. Callers also write ASSERT_TRUE(rigctld.restart()), so restart() has to keep answering with a bool. For that path start_on() drops the string, and a comment there says so.

Take a rigctld that exits with status 2 every time. Today the exception reads "rigctld did not start (is libhamlib-utils installed?)". With the new code, if the fifth port is 40123, it reads "rigctld did not start; last attempt: on port 40123 it ended with status 2 (is libhamlib-utils installed?)". Now take one that runs but never listens. Today the text is the same as before, while the new text ends in "on port 40123 it took no connections within 10 s", without the question.

The hint needs some care. When spawn() returns -1, a missing program is a likely cause, so the hint stays. When the child ends with an exit status, the program may also be missing: spawn() probably forks first, in which case a failed exec would show up as the child's status. I do not want to tie the hint to one particular status without checking spawn(), so every exit status keeps it. For a signal, a timeout or a missing free port, the hint goes, because installing the package would not help there.

Only the last attempt is reported. Listing all five would mostly repeat one line, since a broken installation fails the same way each time. The price is that a mixed run shows only its final cause, so the message says "last attempt" instead of claiming to explain everything. For this to be honest, a port of 0 has to set the string as well, or the cause of an earlier attempt would be passed off as the last one. The constructor therefore handles that case explicitly before it calls start_rigctld().

Process cleanup must not change. On the timeout path the child is still killed and reaped inside the function that started it, since the caller only gets -1 and has nothing to kill. On the early-exit path waitpid() has already reaped it. The constructor and start_on() now assign the result straight to pid_, so a failure leaves -1 there, which is the value running() treats as not running. port_ is still set only after success, so a failed restart keeps the old address.

The timing stays too: the same 10 s limit for each attempt, the same 20 ms pause between polls and the same five attempts. A rigctld that hangs each time still costs about 50 s before the exception appears. Giving up after the first timeout is tempting, but that is a separate decision about retries. The timeout text takes its number from kDeadline, so the two cannot drift apart.

A test can put a small script named rigctld first in PATH, because spawn() looks the program up there. A script that exits with 3 should give a what() containing "ended with status 3" and the hint, and one that kills itself with SIGKILL should give "was ended by signal 9" without it. The hanging case is worth trying once by hand, but it is too slow for a regular test. The existing tests that kill and restart rigctld cover the wrapper in start_on().

@@ -1,8 +1,8 @@
 /*
  * Runs rigctld as a child process for tests and treats it as up once a TCP connect to its port
- * succeeds. Construction and restart both go through start_on(), which records the pid and port
- * only on success; kill() clears the pid but keeps the port, so a restart comes back at the same
- * address.
+ * succeeds. Construction and restart both go through start_rigctld(), which gives the pid, or the
+ * cause when there is none; the constructor puts the last cause into its exception. kill() clears
+ * the pid but keeps the port, so a restart comes back at the same address.
  */
 #include "aids/testing/rigctld.h"
 
@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 10s;
+
+// Ends the causes that a missing program can have.
+constexpr char kInstallHint[] = " (is libhamlib-utils installed?)";
 
 sockaddr_in loopback(int port) {
   sockaddr_in a = {};
@@ -59,15 +62,56 @@
   return ok;
 }
 
+// How a child ended, from the status waitpid() gave. A program that is not there may show up as
+// an exit status, so that case keeps the hint.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + kInstallHint;
+}
+
+// Starts rigctld on `port` and waits until it takes connections. Its process id, or -1 with the
+// cause in `why` and no process left behind.
+pid_t start_rigctld(int port, std::string& why) {
+  const pid_t pid = spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
+  if (pid < 0) {
+    why = std::string("no process could be started") + kInstallHint;
+    return -1;
+  }
+  const std::string where = "on port " + std::to_string(port) + " it ";
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    // It ends at once when it cannot listen on the port.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      why = where + how_it_ended(status);
+      return -1;
+    }
+    if (takes_connections(port)) return pid;
+    std::this_thread::sleep_for(20ms);
+  }
+  // Still alive but not accepting: it must be ended here, because the caller gets no pid to kill.
+  kill_child(pid);
+  why = where + "took no connections within " + std::to_string(kDeadline.count()) + " s";
+  return -1;
+}
+
 }  // namespace
 
 Rigctld::Rigctld() {
+  std::string why;
   // Another test may take the port between its pick and rigctld's bind.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_port();
-    if (port != 0 && start_on(port)) return;
+    if (port == 0) {
+      why = "no free port was found";
+      continue;
+    }
+    pid_ = start_rigctld(port, why);
+    if (pid_ < 0) continue;
+    port_ = port;
+    return;
   }
-  throw std::runtime_error("rigctld did not start (is libhamlib-utils installed?)");
+  throw std::runtime_error("rigctld did not start; last attempt: " + why);
 }
 
 Rigctld::~Rigctld() { kill(); }
@@ -94,24 +138,11 @@
 }
 
 bool Rigctld::start_on(int port) {
-  const pid_t pid = spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
-  if (pid < 0) return false;
-  const Clock::time_point deadline = Clock::now() + kDeadline;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    // It ends at once when it cannot listen on the port.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (takes_connections(port)) {
-      pid_ = pid;
-      port_ = port;
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // Still alive but not accepting: it must be ended here, because pid_ was never set and the
-  // destructor would miss it.
-  kill_child(pid);
-  return false;
+  std::string why;  // Dropped: restart() tells only whether it worked.
+  pid_ = start_rigctld(port, why);
+  if (pid_ < 0) return false;
+  port_ = port;
+  return true;
 }
 
 bool Rigctld::rigctl(const std::vector<std::string>& args) const {
